The screenshot program writes two pictures into its folder: the loop panel with a typed value and a step column's tooltip. The program menu of a step column has no picture, although it too exists only while it is open and so is just as awkward to capture by hand.

Please have the same run also write `program-menu.png`, showing the program menu open beside the column it belongs to, with no tooltip over it and no entry marked by a stray pointer. The run should fail with a message if the menu does not appear. The two existing pictures should stay as they are.

The program takes what the X server shows, through `grabWindow(0, ...)` on the primary screen, so popups that are separate windows end up in the picture. At present it uses this for two files, `loop-panel-typed.png` and `tooltip-step-column.png`. After the second it returns its result, and the program menu of a step column is never opened. That menu is the same kind of subject as the tooltip: short-lived, and not part of the main window's own painting.

Everything needed to open it is already within reach. `MainPanel::OpenProgramMenu` takes a column index and opens the menu under that column's program field, and `MenuBar::CurrentPopup` returns the popup on screen, or `nullptr` once it has closed. I prefer this to sending a right click at computed coordinates. The subject here is the picture, not the mouse routing, and a click would add a second way for the run to fail.

I put the menu last, after the tooltip. An open popup takes the input, and closing it can disturb which window is active. The existing tooltip code already has to wait for the main window to be active before it starts. If the menu came earlier, both existing pictures would depend on how cleanly it closes. At the end of the run it can affect only itself.

That order brings one problem of its own: the pointer still rests on column 3's velocity bar and the tooltip is still up. The menu opens under the program field of the same column, so it may well lie beneath the pointer, which could highlight an entry, and the tooltip could cover part of it. I therefore move the pointer to the bottom right corner of the screen and call `QToolTip::hideText()`. Qt hides the tip after a short delay, so the code has to wait until `QToolTip::isVisible()` is false before it opens the menu. If that never happens within `kDeadlineMs`, the run prints a message and returns 1, as the other steps do.

Knowing when the menu is really on the screen is the same question the tooltip loop already asks: visible, with a window handle, and that handle exposed. I move that test into a small helper and let it accept a null pointer, because `CurrentPopup` can return one. The tooltip loop keeps its check of the object name and gets the same answer as before for every widget it looks at. Only the place where the condition is written changes.

Exposed does not quite mean painted, so I keep the 200 ms pause that the loop panel picture uses as well. The pause processes events, and the menu is deleted when it closes, so a pointer taken before the pause could dangle after it. I ask for the menu's state again after the pause and only then fetch the pointer. From there to the grab no events are processed by this code. A menu that opened and vanished at once is reported as a failure and does not yield a picture of the bare window.

The area needs some thought, because the menu's size depends on its entries and the font, so a fixed size like the tooltip's 260 by 180 would be a guess. I start from `corner`, which lies 40 pixels left of the column at the top of the client area. From there I take a strip 40 plus `MStepColumn::kWidth` wide and as high as the window, unite it with the menu's frame geometry and add a margin of 4 pixels. Suppose the client area starts at (300, 200) and the column's left edge is 100. Then `corner` is (360, 200), and with a client height of 166 the strip is 77 by 166. A menu frame at (400, 300) of 200 by 500 makes the union 240 by 600, and the margin makes the picture 248 by 608. Today the same state gives no third file at all.

A long menu can reach the edge of the screen, and the margin would then ask for pixels outside it. Intersecting the area with the primary screen's geometry keeps the picture to what exists. With a screen whose last column is x = 1279 and a menu ending there, the margin would run to 1283, and the intersection brings it back to 1279.

The column index 2 would now be needed in two places that must agree: the column whose rectangle frames the picture and the column whose menu opens. I give it one name so that they cannot drift apart. The loop panel's own 2 is a measure index and stays separate. The comment at the top and the one in `SaveScreen` both list what is captured, so they have to mention the menu too.

The checks that matter are built into the run: the tooltip is gone, the menu is still shown after the pause, and the file is written. A failed save is counted in `failures` like the others, so the exit status covers the new picture as well. What still has to be looked at by eye, under a virtual X server, is whether the framing reads well with the menu's real length.

@@ -1,11 +1,13 @@
-// Writes the pictures of the loop panel with a typed value (loop-panel-typed.png) and of a
-// step column's tooltip (tooltip-step-column.png) into a folder, as the screen shows them.
+// Writes the pictures of the loop panel with a typed value (loop-panel-typed.png), of a step
+// column's tooltip (tooltip-step-column.png) and of its program menu (program-menu.png) into
+// a folder, as the screen shows them.
 // Needs an X server: xvfb-run -a build/tests/app/app_window_screenshots docs
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +23,18 @@
 namespace {
 
 constexpr int kDeadlineMs = 10'000;
+// The step column of the tooltip and the program menu, counted from 0: column 3.
+constexpr int kShownColumn = 2;
+
+// Whether the widget's own window is on the screen; false for no widget.
+bool IsOnScreen(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->windowHandle() != nullptr &&
+           widget->windowHandle()->isExposed();
+}
 
 bool SaveScreen(const QRect& area, const QString& path) {
-    // Whatever the server shows there, the panel's and the tooltip's own windows included.
+    // Whatever the server shows there, the windows of the panel, the tooltip and the menu
+    // included.
     if (!QGuiApplication::primaryScreen()
              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
              .save(path)) {
@@ -89,7 +100,7 @@
 
     // A tooltip over column 3's velocity bar, asked for until it is on the screen: the pointer
     // really is there, and events still on their way may take a first one away again.
-    MStepColumn& column = panel.Column(2);
+    MStepColumn& column = panel.Column(kShownColumn);
     const QPoint at = WindowFixture::centreOf(column.GetVelocityDial().GetBar().GetRect());
     QCursor::setPos(window.mapToGlobal(at));
     const auto tipShown = [&] {
@@ -99,8 +110,7 @@
         }
         // The tip deletes itself when it goes: asked here, never kept.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("qtooltip_label") && widget->isVisible() &&
-                widget->windowHandle() != nullptr && widget->windowHandle()->isExposed()) {
+            if (widget->objectName() == QStringLiteral("qtooltip_label") && IsOnScreen(widget)) {
                 return true;
             }
         }
@@ -113,5 +123,31 @@
     const QPoint corner = window.mapToGlobal(QPoint(column.GetRect().left - 40, 0));
     failures +=
         SaveScreen(QRect(corner, QSize(260, 180)), folder + "/tooltip-step-column.png") ? 0 : 1;
+
+    // The same column's program menu, once the tooltip has gone and with the pointer out of
+    // the way: neither may cover or mark an entry.
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kDeadlineMs)) {
+        std::fprintf(stderr, "the tooltip did not go away\n");
+        return 1;
+    }
+    panel.OpenProgramMenu(kShownColumn);
+    const auto menuShown = [&] { return IsOnScreen(panel.Menu().CurrentPopup()); };
+    const bool opened = QTest::qWaitFor(menuShown, kDeadlineMs);
+    QTest::qWait(200);
+    // Asked again after the pause: the menu is deleted when it closes.
+    if (!opened || !menuShown()) {
+        std::fprintf(stderr, "no program menu was shown\n");
+        return 1;
+    }
+    QMenu* menu = panel.Menu().CurrentPopup();
+    // The column from the top of the window, and the whole menu as far as the screen goes.
+    const QRect menuArea = QRect(corner, QSize(40 + MStepColumn::kWidth, window.height()))
+                               .united(menu->frameGeometry())
+                               .adjusted(-4, -4, 4, 4)
+                               .intersected(QGuiApplication::primaryScreen()->geometry());
+    failures += SaveScreen(menuArea, folder + "/program-menu.png") ? 0 : 1;
+    menu->close();
     return failures == 0 ? 0 : 1;
 }
